The tests do not check a name whose bytes exactly fill its bound as the server stores it, nor one whose last letter straddles that bound. Pin down both, along with the matching character-cutting cases, so research data cannot silently lose or break a letter.

The server check on long texts expects `Otros` to come back as `remarks.substr(0, kRemarksMaxBytes)`, with one log line for it and one for `Nombre`. That expectation is a plain byte cut of one-byte letters, so it would hold even if the server cut `Otros` without regard to characters. It also says nothing about a text that only just fits, where an off-by-one comparison could report a cut that never happened. The `FitText` table does cut inside the emoji at 5, 4 and 3 bytes, but always with "ab" in front, and its 6-byte case has a trailing "c" that must go.

I add two rows to that table. `"ab" + emoji` with a maximum of 6 is exactly 6 bytes long and must come back unchanged. The emoji alone with a maximum of 3 must give an empty string, because its single character takes 4 bytes and there is no earlier character to fall back on.

The table alone does not show that the server applies the rule to what it stores, so I also post two players through `RequestHandler` and read them back. The first name is 100 two-byte letters, 200 bytes, which equals `kTextMaxBytes`; it must be stored whole and leave the log empty. The second has "a" in front, 201 bytes, so the 200-byte bound falls between the two bytes of the last letter. The expected value is "a" plus 99 letters, 199 bytes, whereas a plain byte cut would keep 200 bytes and end in half a letter. Only this second post may log, with the same message the existing check expects for `Nombre`.

I keep this as a separate test and leave the existing expectations alone, since they still cover two fields cut in one record. Checking the log between the two posts ties the single message to the second name. No server code needs to change: `FitText` promises the longest start that cuts no character in two, and the form reader names only texts longer than their bound as cut.

@@ -28,6 +28,8 @@
       {"ab" + emoji, 4, "ab"},
       {"ab" + emoji, 3, "ab"},
       {"ab" + emoji + "c", 6, "ab" + emoji},
+      {"ab" + emoji, 6, "ab" + emoji},  // fits exactly
+      {emoji, 3, ""},                   // not even the first character fits
       {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC"},  // €€
   };
   for (const auto& c : cases) EXPECT_EQ(FitText(c.text, c.max), c.want) << c.text << " " << c.max;
@@ -73,5 +75,26 @@
   EXPECT_EQ(log[1], "usuario: field Otros cut to its bound");
 }
 
+TEST(TextsAroundTheirBound, KeepWholeLettersAndLogOnlyACut) {
+  testing::ScratchDir dir;
+  SqliteStorage storage((dir.path() / "r.db").string());
+  std::vector<std::string> log;
+  RequestHandler handler(storage, {"", {}, [&](std::string_view l) { log.emplace_back(l); }});
+  std::string name;  // 100 two-byte letters: exactly the bound
+  for (int i = 0; i < 100; ++i) name += "\xC3\xB1";
+  testing::Fields fields = testing::With(testing::PlayerFields(), "Nombre", name);
+  ASSERT_EQ(handler.Handle({"POST", "/api/usuario", "", "", testing::Encode(fields)}).status, 200);
+  EXPECT_TRUE(log.empty());
+  // One byte more in front: the bound falls inside the last letter, which is dropped whole.
+  fields = testing::With(fields, "Nombre", "a" + name);
+  ASSERT_EQ(handler.Handle({"POST", "/api/usuario", "", "", testing::Encode(fields)}).status, 200);
+  const auto rows = testing::Rows(storage, PlayerRecord());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], name);
+  EXPECT_EQ(rows[1][2], "a" + name.substr(0, kTextMaxBytes - 2));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "usuario: field Nombre cut to its bound");
+}
+
 }  // namespace
 }  // namespace research
